When the honeycomb strip fades and starts a new generation, the new fill order takes no account of which cells were painted last. A sample that landed just before the fade can be painted over by the very next one, so the newest readings may vanish while much older ones stay. The most recent quarter or so of the samples should stay on the strip for a while after a fade, with older cells painted over first. The order should otherwise remain random, each cell should still be painted once per generation, and very small strips must keep working.

At the end of a generation, `fade()` marks the painted cells as faded, increments `m_generation`, sets `m_fillIndex` to 0 and calls `reshuffle()`. That function refills `m_fillOrder` with 0, 1, 2 and so on and shuffles the whole list. The order that has just been used up is overwritten, and with it the only record in these lines of which cells were painted most recently. Every cell is therefore equally likely to come first in the new generation, including the one painted a moment ago.

The fade is meant to let the previous generation show through while the new one paints over it, and an unconstrained shuffle works against that for the newest samples. Take a strip of 300 cells, which matches the default target. The 75 most recent cells are a quarter of the strip, so on average about 19 of the next 75 samples land on one of them. The cell painted last has a 1 in 300 chance of being overwritten by the very next sample. Meanwhile, cells from the start of the old order may stay until the end of the new one.

The used-up `m_fillOrder` already holds what I need, because its entries run from the oldest painted cell to the newest. I can leave it in place at a fade and shuffle it in two steps. The first step shuffles everything except the held-back tail, which puts randomly chosen older cells at the front. The second step leaves as many front places alone as there are held-back cells and shuffles the rest, tail included. Both steps only permute the list, so each cell still appears exactly once.

A small example makes this concrete. Suppose eight cells were painted in the order 3, 0, 6, 1, 7, 4, 2, 5. Today the next order could begin with 5, 2, so the two newest samples go first. With the new rule two cells are held back, namely 2 and 5. The first two places are drawn from 3, 0, 6, 1, 7 and 4, and the other four of those cells share the remaining six places with 2 and 5. An order such as 7, 3, 5, 0, 2, 6, 4, 1 is possible, while one that starts with 5 is not.

The same construction gives a guarantee for the whole strip, not only for the tail. With 300 cells and 75 held back, the last cell of the old order can return at index 75 at the earliest, after 75 other samples. The newest cell outside the tail sits at index 224. Even if it comes first in the new order, the 75 samples of the tail have landed in between. So no cell is repainted across a fade until at least 75 others have been painted.

I considered reshuffling until the front holds no recent cell, but with 75 places to satisfy that could take an enormous number of attempts. Shuffling once and swapping offenders out would need a lookup of recent cells and more code. Reusing the old order unchanged would give the longest gaps, but every generation would then repeat the same pattern. The two-step shuffle keeps the randomness and takes linear time.

Small strips decide how the held-back count is computed. It is a quarter of the cells, rounded up, but at most half, because the front places must be filled entirely from older cells. One cell gives 0, since there is nothing else to paint. Two cells give 1, which leaves no freedom, so the two simply keep alternating. Three cells also give 1, and five give 2. `reshuffle()` keeps its behaviour for the first order of a layout, where no cell carries a sample yet, and it gains a comment saying so.

No signature changes, and callers of `fillNext` and `layoutCells` need no adjustment; only the order after a fade differs. A test should copy `fillOrder()` after a layout, paint one sample more than there are cells, and read the order again. It should check that the new order is still a permutation of all cells, and that none of the last quarter of the old order appears in the same number of places at the front. Repeating this over several generations guards against a lucky shuffle, and strips of one and two cells deserve their own cases.

@@ -2,8 +2,10 @@
  * Models the hexagon strip. layoutCells picks the radius whose grid size is nearest the target,
  * lays out the centres and draws a random fill order. fillNext paints the next cell in that order.
  * Once every cell has been painted, it fades the painted cells, advances the generation and draws
- * a fresh order. The sample count and generation carry on across fades; only layoutCells resets
- * them. fillNext does nothing until a layout has produced cells.
+ * a fresh order. That order is random too, but it starts with older cells, so that the latest
+ * samples stay on the strip for a while after the fade. The sample count and generation carry on
+ * across fades; only layoutCells resets them. fillNext does nothing until a layout has produced
+ * cells.
  */
 #include "core/HoneycombState.h"
 
@@ -15,6 +17,32 @@
 #include <random>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One cell in this many is held back when a new generation starts.
+constexpr qsizetype heldBackDivisor = 4;
+
+// How many of the cells painted last have to wait in the next order. The share is rounded up, but
+// never exceeds half of the cells: the places at the front must all go to older cells.
+// Examples: 1 cell holds back 0, 2 cells 1, 5 cells 2, 300 cells 75.
+qsizetype heldBackCount(qsizetype cellCount) {
+    const qsizetype share = (cellCount + heldBackDivisor - 1) / heldBackDivisor;
+    return std::min(share, cellCount / 2);
+}
+
+// Turns a used-up fill order, oldest cell first, into the order of the next generation. At least
+// heldBackCount other samples land before any cell is painted again.
+void redrawOrder(QList<int>& order) {
+    const qsizetype heldBack = heldBackCount(order.size());
+    QRandomGenerator& random = *QRandomGenerator::global();
+    // Only older cells take part here, so the front is a random pick of them.
+    std::shuffle(order.begin(), order.end() - heldBack, random);
+    // The first heldBack places are settled; the held-back cells mix with the rest behind them.
+    std::shuffle(order.begin() + heldBack, order.end(), random);
+}
+
+} // namespace
 
 HoneycombState::HoneycombState(QObject* parent)
     : QObject(parent) {}
@@ -74,6 +102,7 @@
     emit changed();
 }
 
+// Draws the first order of a layout. No cell carries a sample yet, so any of them may come first.
 void HoneycombState::reshuffle() {
     m_fillOrder.resize(m_cells.size());
     std::iota(m_fillOrder.begin(), m_fillOrder.end(), 0);
@@ -89,7 +118,8 @@
     }
     ++m_generation;
     m_fillIndex = 0;
-    reshuffle();
+    // The used-up order still tells which cells were painted last, so it is redrawn in place.
+    redrawOrder(m_fillOrder);
 }
 
 void HoneycombState::fillNext(QualityRating quality, bool isSpeedTest) {
